The window size tests exercise a size change on an open editor only through the VST 2.4 host and `audioMasterSizeWindow`. The editor also accepts another resizer through `setWindowResizer`, or none, and no test here covers that. Please cover it. With its own resizer, the editor should ask that one and leave the VST host alone, for hints, user choices and clicks on the mark, and respect a refusal. With no resizer, an open window should keep its size. A hint arriving between the rectangle query and the opening should be confirmed with the resizer. Otherwise other plug-in formats could lose correct sizing unnoticed.

The opening comment of this test file describes the window size as a VST 2.4 host sees it: the rectangle, the scale hint, `audioMasterSizeWindow` on a change while the window is open, and the user's choice from a click on the mark. Every resize request in that description ends at the VST host. Nothing there speaks of an editor that asks somebody else.

The editor does support that. `AEffGUIEditor` declares a `WindowResizer` interface and a `setWindowResizer` call, and its contract says that an editor built with a VST 2.4 effect asks that effect's host until another resizer is set, while null means nobody to ask and so no change while the window is open. Wrappers for other plug-in formats probably depend on this, so a mistake there would leave a window and its host with different ideas of the size.

The fixture already holds most of what I need. It owns an `effect`, keeps a pointer to its `editor`, and can open it without a screen. What it lacks is an object that implements the resizer interface, records the sizes it is asked for and gives an answer that a test can choose. A small `RecordingResizer` with an `asked` list and an `answer` flag does that.

I considered routing everything through the existing host callback and only varying its answer. That would test the same path again, because the callback is reached through `audioMasterSizeWindow` in either case. The point is to show that the request goes to a different object and that the host stays out of it, so the two need separate records. I also prefer a fixture member to a namespace-scope variable: the host callback is a plain function and needs global state, but a resizer is an object, and a fresh one per test needs no clearing in `SetUp`.

Lifetime needs some care, because the editor does not own the resizer. I declare `resizer` before `effect`, so that even plain member destruction, which runs in reverse order, destroys the effect and its editor first. A resizer declared as a local variable in a test would be gone while the editor still held its address.

The first case sets `sizeAnswer` to 0, so the VST host would refuse any request. Then it installs the resizer, opens the window and sends a hint of 2.0. If the editor wrongly asked the VST host, the window would stay at 720 by 90. With the resizer accepting, it must become 1440 by 180, and both the drawn pixels and the reported rectangle have to agree. A wrong route therefore shows up as a wrong size as well as a stray entry in the host's call list.

The same case continues with the user's choice, through `setUserScale`. Step 1 is 1.5x, which counts over the hint and gives 1080 by 135, so the resizer is asked a second time. Then the resizer refuses, and the test passes `std::nullopt`, which would return to automatic and so to the hint of 2.0. The call must answer false, the stored choice must still be step 1, and the window must remain at 1080 by 135. Since the test now names `std::nullopt` directly, I include `<optional>` rather than rely on another header for it.

The recorded list for that case is 1440 by 180, 1080 by 135 and 1440 by 180 again. The last entry is the refused request, and it belongs in the list because the editor has to ask before it can be refused. Comparing the complete list also rules out a retry after the refusal, or a request made at opening.

The second case passes null to `setWindowResizer`. Here I send a hint of 2.0 and a user choice of 2x to the open window and expect 720 by 90 throughout, no user choice kept and no `audioMasterSizeWindow` call. That last check matters, since falling back to the VST host would be an easy mistake that contradicts the declared meaning of null. The contract describes the false answer of `setUserScale` in terms of a host that refuses, and here there is no host, so I check the resulting state and leave the return value alone.

Null must not block a closed editor, though. After closing, the same hint of 2.0 needs nobody's consent, because the host will read the rectangle before it opens the window. The case therefore goes on to expect a rectangle of 1440 by 180 and a window of that size on the next opening. Without this half, an editor that simply ignored every hint would pass.

Clicks on the mark deserve their own case, because a click also writes the settings file. The first click goes from automatic to 1x, which leaves the pixels unchanged, so the resizer must not be asked. The second gives 1080 by 135 and the text `scale=1.5`. The third is refused, so both window and file must stay as they are. When the resizer accepts again, the fourth click must reach 1440 by 180 and `scale=2`, which shows that the refused step was not silently counted. The resizer then holds three requests: one for 1080 by 135 and two for 1440 by 180.

The last case covers a hint that comes too late for the rectangle. The host asks for the size and hears 720 by 90, then sends a hint of 2.0, then opens the window. The contract of `confirmWindowSize` says that the real size is then told to the host, and that a refusing host gets the window at the size it was told. So I expect exactly one request for 1440 by 180, followed by a window of 1440 by 180 when the resizer accepts and of 720 by 90 when it refuses. Each answer gets a new effect, because the hint and the last answered rectangle belong to one editor instance.

None of this needs a change to the program, provided the editor follows its declared contract, and the existing checks keep their meaning. The confirmation at opening is the part I most want to see run, because that expectation rests on the description in the header and not on an existing check. I leave the desktop scale out: the contract gives it as the usual reason for a differing size at opening, but a late hint reaches the same situation without depending on the machine's display settings.

Finally, the comment at the top of the file has to mention the resizer, since it lists what the tests cover and would otherwise be incomplete. I keep the sizes as literal pairs in the expectations instead of computing them from the scale, because a computed expectation could repeat a rounding mistake, while 1080 by 135 is plainly 720 by 90 at 1.5.

@@ -2,6 +2,7 @@
 // scale, the host's 'PreS'/'AeCs' hint, audioMasterSizeWindow on a change
 // while the window is open, and the user's own choice from a click on the
 // TESSAREL mark, kept in the per-user settings file beside Tessarel.dat.
+// Also an editor that asks another resizer than the VST host, or none.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +65,22 @@
     return out;
 }
 
+using Sizes = std::vector<std::pair<int, int>>;
+
+// Takes the place of the VST host's resizer, as another plug-in format would. Keeps every size it
+// is asked for, the refused ones included.
+class RecordingResizer final : public AEffGUIEditor::WindowResizer {
+public:
+    bool resizeWindow(int32_t width, int32_t height) override
+    {
+        asked.emplace_back(width, height);
+        return answer;
+    }
+
+    Sizes asked;
+    bool answer = true;
+};
+
 class WindowSize : public ::testing::Test {
 protected:
     void SetUp() override
@@ -141,6 +159,9 @@
     }
 
     std::filesystem::path folder;
+    // Before the effect, so that it outlives the editor, which does not own it. Used only by tests
+    // that set it on the editor.
+    RecordingResizer resizer;
     std::unique_ptr<tessarel::Tessarel> effect;
     tessarel::TessarelEditor* editor = nullptr;
 };
@@ -191,6 +212,49 @@
     EXPECT_EQ(windowPixels(), std::make_pair(720, 90));
     // Still the choice from the first click, which needed no resize.
     EXPECT_EQ(settingsText(), "scale=1\n");
+    dispatch(effEditClose);
+}
+
+TEST_F(WindowSize, AnotherResizerIsAskedInPlaceOfTheHost)
+{
+    // The host would refuse, so a new size can come only from the resizer's answer.
+    sizeAnswer = 0;
+    editor->setWindowResizer(&resizer);
+    ASSERT_EQ(dispatch(effEditOpen), 1);
+    dispatch(effVendorSpecific, kScaleIndex, kScaleValue, nullptr, 2.0f);
+    EXPECT_EQ(windowPixels(), std::make_pair(1440, 180));
+    EXPECT_EQ(hostRect(), std::make_pair(1440, 180));
+    EXPECT_TRUE(editor->setUserScale(UiScale::fromStep(1)));
+    EXPECT_EQ(windowPixels(), std::make_pair(1080, 135));
+
+    // Automatic would mean the hint of 2.0 again; refused, the choice of 1.5 stays.
+    resizer.answer = false;
+    EXPECT_FALSE(editor->setUserScale(std::nullopt));
+    EXPECT_EQ(editor->getUserScale(), UiScale::fromStep(1));
+    EXPECT_EQ(windowPixels(), std::make_pair(1080, 135));
+    EXPECT_EQ(hostRect(), std::make_pair(1080, 135));
+    EXPECT_EQ(resizer.asked, (Sizes{{1440, 180}, {1080, 135}, {1440, 180}}));
+    EXPECT_TRUE(callsOf(audioMasterSizeWindow).empty());
+    dispatch(effEditClose);
+}
+
+TEST_F(WindowSize, WithoutAResizerOnlyAClosedWindowChangesItsSize)
+{
+    editor->setWindowResizer(nullptr);
+    ASSERT_EQ(dispatch(effEditOpen), 1);
+    dispatch(effVendorSpecific, kScaleIndex, kScaleValue, nullptr, 2.0f);
+    editor->setUserScale(UiScale::fromStep(2));
+    EXPECT_FALSE(editor->getUserScale().has_value());
+    EXPECT_EQ(windowPixels(), std::make_pair(720, 90));
+    EXPECT_EQ(hostRect(), std::make_pair(720, 90));
+    dispatch(effEditClose);
+
+    // Closed, there is nobody to ask: the host reads the rectangle before it opens the window.
+    dispatch(effVendorSpecific, kScaleIndex, kScaleValue, nullptr, 2.0f);
+    EXPECT_EQ(hostRect(), std::make_pair(1440, 180));
+    ASSERT_EQ(dispatch(effEditOpen), 1);
+    EXPECT_EQ(windowPixels(), std::make_pair(1440, 180));
+    EXPECT_TRUE(callsOf(audioMasterSizeWindow).empty()) << "null does not mean the VST host";
     dispatch(effEditClose);
 }
 
@@ -244,6 +308,48 @@
     EXPECT_EQ(windowPixels(), std::make_pair(1440, 180));
     dispatch(effEditClose);
     EXPECT_TRUE(std::filesystem::exists(folder / "config" / "Tessarel")) << "beside Tessarel.dat";
+}
+
+TEST_F(WindowSize, ClicksRememberOnlyWhatTheResizerAccepts)
+{
+    editor->setWindowResizer(&resizer);
+    ASSERT_EQ(dispatch(effEditOpen), 1);
+    clickSizeSwitch(); // automatic (1) -> 1: nothing to ask
+    EXPECT_TRUE(resizer.asked.empty());
+    clickSizeSwitch(); // 1 -> 1.5
+    EXPECT_EQ(windowPixels(), std::make_pair(1080, 135));
+    EXPECT_EQ(settingsText(), "scale=1.5\n");
+    resizer.answer = false;
+    clickSizeSwitch(); // 1.5 -> 2: refused, not remembered
+    EXPECT_EQ(windowPixels(), std::make_pair(1080, 135));
+    EXPECT_EQ(settingsText(), "scale=1.5\n");
+    resizer.answer = true;
+    clickSizeSwitch(); // 1.5 -> 2 once more, since the refused step does not count
+    EXPECT_EQ(windowPixels(), std::make_pair(1440, 180));
+    EXPECT_EQ(settingsText(), "scale=2\n");
+    EXPECT_EQ(resizer.asked, (Sizes{{1080, 135}, {1440, 180}, {1440, 180}}));
+    EXPECT_TRUE(callsOf(audioMasterSizeWindow).empty());
+    dispatch(effEditClose);
+}
+
+TEST_F(WindowSize, AHintAfterTheRectangleIsConfirmedAtTheOpening)
+{
+    for (const bool accepts : {true, false}) {
+        SCOPED_TRACE(accepts ? "accepted" : "refused");
+        // A new instance each time: the hint and the answered rectangle belong to the editor.
+        effect.reset();
+        makeEffect();
+        resizer.asked.clear();
+        resizer.answer = accepts;
+        editor->setWindowResizer(&resizer);
+        EXPECT_EQ(hostRect(), std::make_pair(720, 90));
+        dispatch(effVendorSpecific, kScaleIndex, kScaleValue, nullptr, 2.0f);
+        ASSERT_EQ(dispatch(effEditOpen), 1);
+        EXPECT_EQ(resizer.asked, (Sizes{{1440, 180}}));
+        // Refused, the window has the size that the rectangle promised.
+        EXPECT_EQ(windowPixels(), accepts ? std::make_pair(1440, 180) : std::make_pair(720, 90));
+        dispatch(effEditClose);
+    }
 }
 
 TEST_F(WindowSize, DamagedOrUnreadableSettingsAreNoChoice)
